The size filter of the frame search only finds items whose size contains the typed text. Sizes are mostly numbers, so a search for everything between 48 and 54 takes one search per size, and a short filter such as "5" finds 45 as well as 50. The size filter should also accept a range typed as "48..54", and "50.." or "..50" with one side left open, with decimals allowed. An item belongs to the range by the first number in its size. Sizes that contain the typed text must still be found.

FrameMatches treats the size like the model and the comment. It passes item.size and filters.size to containsUpper, which raises both sides to capitals and accepts the filter anywhere in the value. That suits words, where a fragment is a reasonable thing to type, but a size is mainly a number, and a fragment of a number says little about its magnitude.

Two inputs show the gap. With the size filter "48..54" and an item of size "50", containsUpper looks for the six characters "48..54" inside "50", does not find them, and FrameMatches returns false. With the filter "5", sizes "50" and "52" match, but so does "45", because it also contains that digit. No substring selects the sizes from 48 to 54, so that search has to be repeated size by size.

I want the range to be something the user types into the existing size filter. FrameFilters carries the size as a single QString, and separate minimum and maximum fields would need changes in the header and the dialog. The two points are a good separator because they hardly occur in a real size, whereas a hyphen could well be part of one, as in "50-20". Reading "48-54" as a range would risk changing the meaning of filters that work today.

For the same reason the substring test stays and comes first. The new sizeMatches asks containsUpper and returns true if the text is contained, so every size that passes today still passes, including the case of an empty filter. Only when that test fails does the range come into play. A filter without two consecutive points yields no range, and its result is then exactly that of containsUpper.

An item needs one number to compare with the range. I take the first number in its size text, so "50-20" counts as 50 and a size with a word in front of the number still works. The first number is probably the one people mean when they speak of a frame's size. A size that contains no digit has no number, so it can match only by its text and never through the range.

Decimals deserve care, because cutting "52.5" down to 52 would let it slip into "48..52". The scan therefore accepts digits followed by one point or comma, provided another digit comes directly after it. That condition also keeps a trailing point out of the number. StrToFloatSafe, which this code base already uses for drill values, does the conversion and accepts the comma as well as the point. It never fails, however, so it cannot tell me whether a text is a number at all, and numberEnd has to settle that beforehand.

For the range itself, parseSizeRange splits the filter at the first two points and trims both sides. Each side must be empty or consist entirely of one number. An empty side leaves the default bound in place, which is 0.0 below and infinity above. Zero is enough as the lower default because the scan never reads a sign, so no number it returns is negative. If both sides are empty, the filter is not a range, since ".." alone would otherwise select every size with a number in it.

Malformed input should not turn into a guess. In "48...54" the right side becomes ".54", which does not begin with a digit, so no range results and the filter remains an ordinary text. The same applies to "1..2..3" and to "48..x". Bounds in the wrong order are different, because the intent of "54..48" is clear, so I swap them rather than return an empty result that looks as if the store had no such frames.

With the new lines, "48..54" against size "50" fails the substring test, then gives the bounds 48 and 54 and the number 50, and FrameMatches goes on to the remaining filters. Size "45" gives 45 and is rejected. Size "52,5-18" gives 52.5, so it passes "50.." but not "..52". Both bounds are inclusive, which means that "48" and "54" themselves are found by "48..54".

The filter is parsed again for each item that fails the substring test. I considered reading it once per search, but FrameMatches is a public function that takes the plain FrameFilters, and its other filters are evaluated from their text on every call too. Finding the two points and checking two short numbers is little work, so a second, prepared form of the filters would add more structure than this feature justifies.

Nothing else has to change for callers. FrameMatches keeps its signature, and the dialog calls FrameSearch with the filters and the two check box states, so a range probably works there as soon as its size field lets the user type freely; that still has to be checked. The only difference a caller can notice is that a size filter in range form now finds items by number where it used to find only sizes containing that literal text. The description at the top of the source should mention the form, since it is not obvious from a filter that is otherwise plain text.

Tests should pin down both inclusive bounds, each open side, reversed bounds, and a decimal size just above the upper bound. They should also show that a size without digits stays out of a range, that "50-20" is judged by 50, and that "..", "48...54" and "48..x" behave as plain text. A last case should confirm that "5" still finds "45", so that the substring search is protected against a later tightening by accident.

@@ -3,10 +3,17 @@
  * item. FrameSearch walks the chosen files, tests items with FrameMatches and formats them with
  * FrameListLine; ParseFrameListLine later recovers file and position from the line. The position
  * is an index into the store's list, so a line is valid as long as that list keeps its order.
+ *
+ * The size filter is a text like the others, but in the form "48..54" it also finds the items whose
+ * size begins its first number within that range; "48.." and "..54" leave one side open.
  */
 #include "FrameDBSearch.h"
 
 #include "Helpers.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +29,38 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return out;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the number that starts at from: digits, and a point or comma only when more
+// digits follow it. Equals from when no digit stands there.
+qsizetype numberEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    if (end == from || end + 1 >= text.size() || (text[end] != u'.' && text[end] != u',')
+        || !isAsciiDigit(text[end + 1]))
+        return end;
+    ++end;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The first number in a size text: 50 for "50-20". None when the text holds no digit.
+std::optional<double> firstNumber(const QString &text)
+{
+    for (qsizetype from = 0; from < text.size(); ++from) {
+        const qsizetype end = numberEnd(text, from);
+        if (end > from)
+            return StrToFloatSafe(text.mid(from, end - from));
+    }
+    return std::nullopt;
 }
 
 // Both sides are raised to capitals, so the case of a to z does not matter, and the filter may
@@ -48,6 +87,52 @@
     return false;
 }
 
+// Both bounds belong to the range. Numbers are read without a sign, so 0 is open enough below.
+struct SizeRange
+{
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// An empty side keeps the bound as it is; any other text must be a number as a whole.
+bool readBound(const QString &text, double &bound)
+{
+    if (text.isEmpty())
+        return true;
+    if (numberEnd(text, 0) != text.size())
+        return false;
+    bound = StrToFloatSafe(text);
+    return true;
+}
+
+// None when the filter does not have the form of a range; it is then only a text.
+std::optional<SizeRange> parseSizeRange(const QString &filter)
+{
+    const qsizetype dots = filter.indexOf(u".."_s);
+    if (dots < 0)
+        return std::nullopt;
+    const QString from = filter.left(dots).trimmed();
+    const QString to = filter.mid(dots + 2).trimmed();
+    SizeRange range;
+    if ((from.isEmpty() && to.isEmpty()) || !readBound(from, range.from) || !readBound(to, range.to))
+        return std::nullopt;
+    // "54..48" means the same as "48..54".
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+bool sizeMatches(const QString &size, const QString &filter)
+{
+    if (containsUpper(size, filter))
+        return true;
+    const std::optional<SizeRange> range = parseSizeRange(filter);
+    if (!range)
+        return false;
+    const std::optional<double> number = firstNumber(size);
+    return number && *number >= range->from && *number <= range->to;
+}
+
 } // namespace
 
 QString FrameListLine(const FrameItem &item, int position, bool customer)
@@ -86,7 +171,7 @@
 bool FrameMatches(const FrameItem &item, const FrameFilters &filters, const QStringList &captions)
 {
     if (!nameMatches(item.framename, filters.name) || !containsUpper(item.framemodel, filters.model)
-        || !containsUpper(item.size, filters.size) || !containsUpper(item.comment, filters.comment))
+        || !sizeMatches(item.size, filters.size) || !containsUpper(item.comment, filters.comment))
         return false;
     // The material is compared whole and with case. A text that is no known caption yields an
     // empty word and so matches items without a material.
